ANIM finds movies in the movie archive alone, so a movie delivered in an append archive is never shown, although voices and effects are already looked up there first. ANIM should play the append archives' movie when one carries the name, and otherwise the movie archive's. If the append movie cannot be opened or started, the movie archive's should still get its chance. When no movie can be started, the script should go on without an effect wait, and temporary files extracted for the failed attempts should be deleted right away. This lets an add-on bring new movies or replace shipped ones.

PlayMovieCommand currently drops a leading '#', calls ExtractMediaFile with kind 0, and loads whatever path comes back. Kind 0 is the movie archive, and no other place is asked. The resources unit already offers ExtractAppendMediaFile, whose mode 1 copies a type 7 (MPEG) entry from the first append archive that has it, searching from 9 down to 1. The missing piece is therefore in the ANIM command: the extraction exists, but this command does not use it.

I ask the append archives first and the movie archive second. The sound unit documents the same order for voices and effects, and the search from 9 down to 1 suggests that a later archive is meant to override an earlier one. Asking the movie archive first would make new names work, but an add-on could then never replace a shipped movie. The cost is that a name present in both places now plays the append version, which is exactly the difference wanted here.

Take ANIM with "#OP", which gives the key "OP", and suppose that only an append archive has that entry. Under the present lines ExtractMediaFile returns an empty text, graph becomes -1, the volume and play calls are made on -1, and EffectWait is not set, so the player sees nothing. Under the new lines the append extraction returns a path, the graph is loaded and started, MovieGraph holds it, and EffectWait becomes kEffectUntilDone.

With two possible sources, I have to define when one has failed. An absent entry is the simple case: the path is empty and the loop moves on. An entry can also be extracted and then refused by LoadGraphFromFile, which returns -1. There is a third case, because LoadGraphFromFile also accepts a .bmp by its mark and returns a valid graph that has no movie, and PlayGraphMovie then returns -1. The present lines ignore that result and set EffectWait anyway. I count a source as successful only when PlayGraphMovie returns 0, and I free the graph otherwise, so that the next source can be tried.

For a damaged append entry "OP" beside a good one in the movie archive, the first attempt gives a path but no playing graph. Its file is deleted, and the second attempt then extracts and plays the shipped movie. If neither can be started, StartMovie returns -1 and the command returns before it touches MovieGraph or EffectWait. EndMovie has already run by then, so MovieGraph is -1 at that point, and an effect wait that belongs to something else, such as a shake, is not cleared by the failed command. For that reason I do not call FreeMovieGraph on this path, since it also resets EffectWait.

The temporary files need care. Both extractions write a ".mpg" file for the same key, so they probably use the same temporary name. Deleting the failed file before the second extraction avoids any confusion between the two. It also means that a movie which never starts leaves no file waiting for a later cleanup. DeleteExtractedMediaFiles removes all recorded files, possibly including an extracted music track, but FreeMovieGraph already calls it whenever a movie ends. I still call it only after something was actually extracted, so a plain miss in the append archives causes no deletion.

I considered writing the second lookup inline in PlayMovieCommand, as a fallback when the first path is empty. That covers an absent entry but not one that fails to load or play, and covering those would repeat the load, volume and play calls. A short list of sources with one helper that starts a file keeps the order in one place. The volume is still set before playback starts, with the same MovieVolume value for either source. The two bare numbers passed to the extraction functions also get names, because 0 and 1 belong to different functions and are easy to mix up.

Callers need no change. The command keeps its signature, and a name found only in the movie archive still plays from there with the same wait. The comment at the top of the file should mention both sources, because it now describes where ANIM looks.

Tests should pin down an entry found only in an append archive, a name in both places where the append movie wins, and a damaged append entry that falls back to the movie archive. A further case should use a name that cannot be started from either source, and check that MovieGraph is -1, that EffectWait keeps the value it had when no movie was on screen, and that no extracted file remains. A file that loads as a picture but holds no movie deserves its own case, because it is the one that sets a wait today.

@@ -1,9 +1,11 @@
-// The movie layer: ANIM extracts the movie to a temporary file, opens it as the movie graph at
-// the players' volume and waits; the composer draws the graph stretched over the screen and
-// frees it with its file when the movie has ended.
+// The movie layer: ANIM extracts the movie, from the append archives or else from the movie
+// archive, to a temporary file, opens it as the movie graph at the players' volume and waits;
+// the composer draws the graph stretched over the screen and frees it with its file when the
+// movie has ended.
 #include "scene/movie_layer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
@@ -19,11 +21,50 @@
 using script::kGMasterVolume;
 using script::kGLoopSoundVolume;
 constexpr int kFullMovieVolume = 10000;
+constexpr int kMovieArchiveKind = 0;  // ExtractMediaFile: an entry of the movie archive
+constexpr int kAppendMovieMode = 1;   // ExtractAppendMediaFile: an entry of type 7 (MPEG)
+
+// Where a movie may be stored, in the order the places are asked: an append archive's movie
+// replaces the one of the movie archive, as its voices and effects do.
+enum class MovieSource { kAppendArchives, kMovieArchive };
+constexpr MovieSource kMovieSources[] = {MovieSource::kAppendArchives, MovieSource::kMovieArchive};
 
 // The movie's volume from the master and loop-effect settings, as the engine has always set it.
 int MovieVolume() {
   const int64_t level = static_cast<int64_t>(GVar(kGMasterVolume)) * GVar(kGLoopSoundVolume) / 6;
   return static_cast<int>(std::clamp<int64_t>(level, 0, kFullMovieVolume));
+}
+
+// The movie copied out of one source: its path, or an empty text when it is not there.
+std::string ExtractMovie(const platform::AnsiString& key, MovieSource source) {
+  if (source == MovieSource::kAppendArchives) {
+    return resources::ExtractAppendMediaFile(key, kAppendMovieMode);
+  }
+  return resources::ExtractMediaFile(key, kMovieArchiveKind);
+}
+
+// Opens an extracted file and plays it: its graph, or -1 (and no graph kept) when the file is
+// refused or holds no movie.
+int StartMovieFile(const std::string& path) {
+  const int graph = platform::LoadGraphFromFile(path, 0);
+  if (graph == -1) return -1;
+  platform::SetGraphMovieVolume(MovieVolume(), graph);
+  if (platform::PlayGraphMovie(graph, 1, 0) == 0) return graph;
+  platform::FreeGraph(graph);
+  return -1;
+}
+
+// Plays the movie from the first source whose file can be played: its graph, or -1 for none.
+int StartMovie(const platform::AnsiString& key) {
+  for (const MovieSource source : kMovieSources) {
+    const std::string path = ExtractMovie(key, source);
+    if (path.empty()) continue;
+    const int graph = StartMovieFile(path);
+    if (graph != -1) return graph;
+    // The refused file goes before the next source writes one for the same key.
+    resources::DeleteExtractedMediaFiles();
+  }
+  return -1;
 }
 
 void FreeMovieGraph() {
@@ -49,12 +90,10 @@
   // graph, decoder and sound are not lost.
   EndMovie();
   const platform::AnsiString key = name[0] == '#' ? name.substr(1) : name;
-  const std::string path = resources::ExtractMediaFile(key, 0);
-  const int graph = path.empty() ? -1 : platform::LoadGraphFromFile(path, 0);
+  const int graph = StartMovie(key);
+  if (graph == -1) return;  // nothing plays, so the script has no movie to wait for
   core::g.MovieGraph = graph;
-  platform::SetGraphMovieVolume(MovieVolume(), graph);
-  platform::PlayGraphMovie(graph, 1, 0);
-  if (graph != -1) core::g.EffectWait = core::kEffectUntilDone;
+  core::g.EffectWait = core::kEffectUntilDone;
 }
 
 bool DrawMovie() {
